When the detector finds a camera in use, its detail for the debug log gives only the holder's bare process number. When the microphone answer comes from the ALSA status files, the detail is just the path of a status file. By the time someone reads the log, the process has often ended, so they cannot tell which program was taken for a call. In both cases the detail should also name the holding program if the system can still tell. If it cannot, the detail should read as it does today. The in-use answers must not change.

The detector answers a yes-or-no question, but it also carries a `detail` string, which the header describes as being for the log. That string is what someone reads when the trigger engine believes a call is running and they want to know why. For two of the ways to reach a yes, the string does not say who is responsible.

In `probeCamera`, a hit sets `probe.detail` to the node followed by "held by process" and the directory entry's name, which is a number. For process 1234 holding the first video node, the text is "/dev/video0 held by process 1234". That number helps only while the process is alive, and a browser helper or a short-lived recorder may be gone before anyone looks.

In `probeAlsaCapture` the situation is worse. The code searches the status text for "state: RUNNING" and then stores only the file name, for example "/proc/asound/card0/pcm0c/sub0/status". The same text normally has an `owner_pid` line, so the file just read already identifies the holder, and the code throws that away.

Both cases can be solved from one source, because `/proc/<id>/status` has a `Name` line for each process. The camera walk already has the process number and `paths.proc`. The ALSA scan can get a number from `owner_pid`, but it receives only the `asound` path today, so I pass it the whole `Paths` value. That also keeps lookups under the configured root, which matters because tests point these paths at fixtures.

ALSA has one subtlety. The kernel records the task that opened the substream, and that can be a worker thread instead of the process's main thread. Reading `Name` for that id directly would give the thread's name, which is often something generic. So `describeProcess` first reads the `Tgid` line for the given id and then asks `programName` about that process. For a camera holder the id is already a process, so `Tgid` yields the same number and the same path works for both callers.

Take a status text with "state: RUNNING" and "owner_pid   : 4211", where 4211 is a thread of process 4200 running arecord. Today the detail is "/proc/asound/card0/pcm0c/sub0/status". With the new lines it becomes "/proc/asound/card0/pcm0c/sub0/status held by process 4200 (arecord)". I reuse the camera's "held by process" wording so that both details read alike.

The parsing is kept in `statusField`, since the two kinds of status file format their lines differently. ALSA pads the key with spaces before the colon, while `/proc/<id>/status` puts a tab after it. Splitting each line at its first colon and trimming both halves handles either form. It also keeps a program name that itself contains a colon intact, because only the first colon separates key and value. A line without a colon is simply passed over.

The `Name` value has a limit of its own: the kernel keeps at most 15 bytes. A program called recorder-desktop has 16 characters, so it would appear as "recorder-deskto". When the name has reached that limit, `programName` looks at the `exe` link and takes the last path component, provided it begins with the short name. The camera detail for that program then goes from "/dev/video0 held by process 1234" to "/dev/video0 held by process 1234 (recorder-desktop)".

I considered always using the executable's file name, which would avoid the length limit altogether. For a script, however, the executable is the interpreter, so the log would name that instead of the program the user started. The prefix check keeps `Name` as the authority and lets the link only complete it. Linux also appends " (deleted)" to the link target when the executable has been unlinked, typically by an upgrade, so that suffix is cut before the comparison.

Another idea is to read `cmdline`, which would be more descriptive. I decide against it because arguments can hold file names or other private values that do not belong in a log, and the text can be very long. A program name is enough to recognise what holds the device.

Every lookup can fail without harm. The process may end between the hit and the read, the `owner_pid` line may be missing, or the `exe` link may be unreadable when another user owns the process. If the id, the `Tgid` or the name is empty, `describeProcess` returns an empty string. The camera detail then falls back to the bare number, and the ALSA detail stays the plain path. An unreadable `exe` link merely leaves the shortened name in place. None of this adds to `failures`, because not knowing a name is no reason to doubt the answer.

The answers themselves stay as they are. `inUse` is set to true on the same conditions as before, namely a RUNNING substream or a node that passes `isCaptureNode`, and the name is looked up after that. Reading the ALSA status through `readProcFile` still skips files that cannot be opened, since an empty text does not contain "state: RUNNING". The extra reads happen once per hit, right before the function returns, so a scan that finds nothing pays nothing for them. In `probeMicrophone`, only the argument passed to the ALSA scan changes.

Existing callers should be unaffected. An existing test calls `probeMicrophone` with an empty `proc` and a temporary ALSA directory. With an empty root, owner 4211 would lead to "/4211/status", which does not exist on an ordinary system, so the detail remains the path. Camera fixtures probably contain only `fd` links and no `status` file, in which case their details keep the bare number too; that is worth checking when the tests run.

New tests can work entirely with fixture directories. One should give an ALSA owner whose `Tgid` differs from its own id and expect the process's number and name, not the thread's. Another should give a camera holder a 15-byte `Name` and an `exe` link with a longer file name, once plain and once ending in " (deleted)", and expect the full name both times. A link whose file name does not start with the short name should leave that short name standing. Finally, a holder without a `status` file should produce exactly today's text, with `inUse` still true and `failures` still empty for the camera.

@@ -3,12 +3,14 @@
  * PulseAudio main loop on the calling thread, chaining state, server-info and source-info
  * callbacks into one PulseQuery. If no answer arrives, it scans ALSA capture status files instead.
  * The camera check walks /proc for processes of the same user, follows their fd links to video
- * nodes, and tests each node with the capture test. Both probes run under QtConcurrent and are
- * awaited by the coroutines, then report() logs each distinct failure text once per detector and
- * returns the in-use flag.
+ * nodes, and tests each node with the capture test. A hit from ALSA or from the /proc walk also
+ * names the program that holds the device, as long as /proc can tell it. Both probes run under
+ * QtConcurrent and are awaited by the coroutines, then report() logs each distinct failure text
+ * once per detector and returns the in-use flag.
  */
 #include "platform/linux_call_detector.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -151,11 +153,62 @@
     return query;
 }
 
+// The contents of a file under /proc; empty when it cannot be read, as for a process that has
+// ended.
+QByteArray readProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the line "<key>: <value>" in a status text; empty when no line has that key.
+QByteArray statusField(const QByteArray& text, const QByteArray& key) {
+    for (const QByteArray& line : text.split('\n')) {
+        const auto colon = line.indexOf(':');
+        // ALSA pads its keys, as in "owner_pid   : 1234".
+        if (colon > 0 && line.left(colon).trimmed() == key)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The kernel keeps no more than this many bytes of a program's name.
+constexpr int kernelNameLimit = 15;
+
+// The name of the program running as the process under `processDir`; empty when it is unknown.
+QString programName(const QString& processDir) {
+    const QByteArray name = statusField(readProcFile(processDir + QStringLiteral("/status")), "Name");
+    const QString shortName = QString::fromUtf8(name);
+    if (name.size() < kernelNameLimit)
+        return shortName;
+    // The name may be cut off; the executable's file name completes it if it starts the same. A
+    // script's interpreter does not, and leaves the short name standing.
+    QString executable = QFile::symLinkTarget(processDir + QStringLiteral("/exe")).section(QLatin1Char('/'), -1);
+    // The kernel marks an executable that was unlinked while running, as by an upgrade.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+    return executable.startsWith(shortName) ? executable : shortName;
+}
+
+// The process that task `id` belongs to, as "1234 (arecord)"; empty when its name is unknown.
+QString describeProcess(const QString& procRoot, const QByteArray& id) {
+    if (id.isEmpty())
+        return QString();
+    const QString root = procRoot + QLatin1Char('/');
+    // ALSA records the thread that opened the device; Tgid leads from it to the process.
+    const QByteArray status = readProcFile(root + QString::fromUtf8(id) + QStringLiteral("/status"));
+    const QString process = QString::fromUtf8(statusField(status, "Tgid"));
+    if (process.isEmpty())
+        return QString();
+    const QString name = programName(root + process);
+    return name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(process, name);
+}
+
 // A capture substream of any ALSA card in state RUNNING.
-void probeAlsaCapture(const QString& asound, LinuxCallDetector::Probe* probe) {
-    const QDir root(asound);
+void probeAlsaCapture(const LinuxCallDetector::Paths& paths, LinuxCallDetector::Probe* probe) {
+    const QDir root(paths.asound);
     if (!root.exists()) {
-        probe->failures.append(QStringLiteral("No ALSA status under %1").arg(asound));
+        probe->failures.append(QStringLiteral("No ALSA status under %1").arg(paths.asound));
         return;
     }
     // Matches paths such as card0/pcm0c/sub0/status; the trailing "c" keeps only capture PCMs.
@@ -164,12 +217,16 @@
         for (const QString& pcm : cardDir.entryList({QStringLiteral("pcm*c")}, QDir::Dirs)) {
             const QDir pcmDir(cardDir.filePath(pcm));
             for (const QString& sub : pcmDir.entryList({QStringLiteral("sub*")}, QDir::Dirs)) {
-                QFile status(QDir(pcmDir.filePath(sub)).filePath(QStringLiteral("status")));
+                const QString path = QDir(pcmDir.filePath(sub)).filePath(QStringLiteral("status"));
+                const QByteArray status = readProcFile(path);
                 // Unreadable status files are skipped, and the first RUNNING substream ends the
                 // scan.
-                if (status.open(QIODevice::ReadOnly) && status.readAll().contains("state: RUNNING")) {
+                if (status.contains("state: RUNNING")) {
                     probe->inUse = true;
-                    probe->detail = status.fileName();
+                    probe->detail = path;
+                    const QString owner = describeProcess(paths.proc, statusField(status, "owner_pid"));
+                    if (!owner.isEmpty())
+                        probe->detail += QStringLiteral(" held by process %1").arg(owner);
                     return;
                 }
             }
@@ -236,7 +293,7 @@
         return probe;
     }
     probe.failures.append(query.failure);
-    probeAlsaCapture(paths.asound, &probe);
+    probeAlsaCapture(paths, &probe);
     return probe;
 }
 
@@ -265,7 +322,11 @@
             // The first capture node found ends the whole walk.
             if (isCaptureNode(node)) {
                 probe.inUse = true;
-                probe.detail = QStringLiteral("%1 held by process %2").arg(node, QString::fromUtf8(entry->d_name));
+                // Without a name, the bare process number has to do.
+                QString holder = describeProcess(paths.proc, QByteArray(entry->d_name));
+                if (holder.isEmpty())
+                    holder = QString::fromUtf8(entry->d_name);
+                probe.detail = QStringLiteral("%1 held by process %2").arg(node, holder);
                 return probe;
             }
         }
